The tests do not show what a failed format leaves in a CBufferDynamic that already holds text, or whether a CUniteBase slot holding a fallback text accepts new text. Cover both, so that stale or stuck text after a formatting failure is caught.

The loop in the fallback test calls each setter and compares the slot with c.expected, and then the test ends. It therefore shows that the fallback text arrives, but not that the slot still works afterwards. An error slot that, once on a fallback text, took only further fallback texts and no successfully formatted text would pass. On the buffer side, the check just above the CUniteBase tests covers a format that succeeds and grows the buffer to at least 10. CBufferDynamic also promises that a failing format leaves an empty text, and that promise deserves a check of its own.

For the buffer I start from a text that is already stored, because a fresh buffer is empty anyway and would prove little. With "old" in the buffer, formatting L"id %d: %s" with 7 and the byte 0xFF has to give an empty string. I put the bad argument after some good output on purpose: an implementation that leaves "id 7: " behind fails the check, and so does one that keeps "old". Formatting 12 with "%d" afterwards has to give "12", which shows that the failure does not disable the buffer.

For the slots I continue with the same base object after the loop, since both of its slots then hold fallback texts. Setting the last error to "disk full" must replace its fallback, while the response must still read "Err:_vsctprintf,CUniteBase::SetResponse". That middle check also pins down that the two slots are independent. Setting the response with "%d" and 200 must then give "200". A separate test would have to provoke the failures again just to reach this state.

Both checks depend on the "C" locale, where a narrow byte above 0x7F cannot be widened. The buffer test says so in a comment, because a reader would otherwise wonder why "\xFF" fails. I expect no change in the buffer or the slots themselves, since these checks only state behaviour that they should already have.

@@ -42,6 +42,19 @@
     EXPECT_GE(buffer.capacity(), 10u);
 }
 
+TEST(CBufferDynamic, FailedFormatLeavesAnEmptyText) {
+    CBufferDynamic buffer(4);
+    buffer.assignFormat(L"%ls", L"old");
+    ASSERT_STREQ(buffer.c_str(), L"old");
+    // In the "C" locale the byte 0xFF cannot be widened, so the format fails after "id 7: ".
+    // Neither that part nor the old text may remain.
+    buffer.assignFormat(L"id %d: %s", 7, "\xFF");
+    EXPECT_STREQ(buffer.c_str(), L"");
+    // The buffer stays usable.
+    buffer.assignFormat(L"%d", 12);
+    EXPECT_STREQ(buffer.c_str(), L"12");
+}
+
 TEST(CUniteBase, SlotsHoldFormattedTextOfAnyLength) {
     CUniteBase base;
     EXPECT_STREQ(base.GetLastErrorText(), L"");
@@ -82,6 +95,12 @@
         c.call();
         EXPECT_STREQ(c.read(), c.expected);
     }
+    // Both slots now hold a fallback text. The next good call replaces it in its own slot only.
+    base.setLastError(L"%ls", L"disk full");
+    EXPECT_STREQ(base.getLastError(), L"disk full");
+    EXPECT_STREQ(base.getResponse(), L"Err:_vsctprintf,CUniteBase::SetResponse");
+    base.SetResponse(L"%d", 200);
+    EXPECT_STREQ(base.getResponse(), L"200");
 }
 
 TEST(CDebugStr, DebugPrintWritesTheLineThenCrLf) {
